Every entry in RegisterArcadeTypes spells its class twice, once as the template argument of Register and once as a string, and the compiler accepts the pair even when the two disagree. A mistyped string, or a class renamed in code without its string, leaves the class registered under a wrong name, and nothing fails at build time. Each class should be written only once in the list, and its registered name should always be that spelling. The names, the order and the set of registered classes must stay exactly as they are today.

RegisterArcadeTypes is a flat list of calls such as TypeRegistry::Register<InventoryComponent>("InventoryComponent"). Each call passes the class as a template argument and the registered name as a string literal. In every entry today, the literal is a copy of the class name. That agreement is a convention kept by whoever types the line.

The comment above the function admits the weakness. It says that the template argument and the string are independent, and that a class renamed in code keeps its old registered name until somebody edits the string too. The cause is the shape of the call: Register takes any std::string, so it has nothing to compare the name with. A comment that asks for care is the only protection, and the list has forty-eight entries that all look alike.

Several names in the list differ only by a word. ResourceStorageForClientsComponent sits next to ResourceStorageForEmployeesComponent, and RotateTowardsCamera next to RotateTowardsCameraAroundPoint. New entries are naturally made by copying a neighbour, and changing the template argument while forgetting the string is an easy slip in that situation.

Take that slip as an example. Under the present form, a line reading Register<CarrierSpawnerComponent>("CarrierComponent") compiles, and the registry receives the type CarrierSpawnerComponent with the name "CarrierComponent". Looking up "CarrierSpawnerComponent" by name then has no entry to find, and "CarrierComponent" has been given to two classes. With a single spelling, the entry is REGISTER_ARCADE_TYPE(CarrierSpawnerComponent), and the name can only be "CarrierSpawnerComponent". If I mistype the class there, no such type exists and the build stops.

The correct entries must not move at all. Register<ColliderRef>("ColliderRef") passes the type ColliderRef and the string "ColliderRef". REGISTER_ARCADE_TYPE(ColliderRef) expands to a call with the same template argument and the same string. Since every literal in the list already equals its class name, this holds for each entry, and the registry ends up with the same content in the same order.

The language feature that turns a written identifier into a string is the preprocessor's # operator, so I use a small macro. A function template alone cannot do this, because it receives the type and not its spelling. Deriving a name from typeid is possible, but std::type_info::name is implementation-defined, and on common compilers it needs demangling and stripping of the namespace. These names are keys for lookups, so I do not want them to depend on a compiler's formatting.

Another option is to keep the strings and compare them with the type at run time. That would still leave two spellings to maintain, and it would need a reliable type name to compare against, which is the same problem again. It would also report the mistake only when the program runs. Removing the second spelling is simpler than checking it.

A macro deserves some restraint. I define it directly above the function that needs it and undefine it right after that function, so it does not outlive its one use in this translation unit. It expands to the fully qualified platform::reflect::TypeRegistry::Register, which means it does not rely on a using declaration at the place of use. The local using in the function then has no purpose and goes away.

There is one edge case in how # works: it copies the argument as written. All the classes here are named without a qualifier, because the function lives inside Modules::ArcadeIdleMechanic. If somebody wrote a qualified name, the qualifier would become part of the registered name, for instance "Core::Something" instead of "Something". I state in the comment at the macro that it expects the bare class name, since the compiler would not object to the longer form.

The change also reverses what happens on a rename. Until now, renaming a class in code left its registered name alone, and someone could have relied on that to keep old data readable. From now on, the registered name moves together with the class. I think that is the better default, because a name that silently lags behind is confusing, but data that looks a class up by the old name has to be updated at the same time. The comment above the function should say this instead of its present warning, which becomes false.

The opening comment of the file also needs a correction. It says that each class is entered under a string that repeats the class name and describes the work as a run of Register calls. Neither phrase describes the new list accurately, so I reword that line and leave the rest of the description, which still holds. The comments between the entries explain why particular classes are listed, and they stay valid word for word.

Nothing changes for callers. RegisterArcadeTypes keeps its signature, and the application runner, the benchmarks and the test fixture call it without arguments and use nothing else from here. The declaration promises that calling it more than once is safe. That depends on how the registry handles a repeated name, and a second call passes the same names and types as it does now, so the promise is not affected.

A test that pins this down should call RegisterArcadeTypes and then check the registry in both directions for a sample from each role: Find("ResourcesConfig") returns an entry whose type is typeid(ResourcesConfig), and Find with that type returns an entry whose name is "ResourcesConfig". PileResourceStorageVisualizationComponent and RotateTowardsCameraAroundPoint are good additions, the first for its length and the second because its name begins with that of another class. Such a test should pass before and after the change, which is the point: the present names are the contract, and only the way they are written becomes safer.

@@ -1,6 +1,6 @@
 /*
  * Enters the mechanic's configs, its provider and its components in the type registry, each under
- * a string that repeats the class name. The work is one flat run of Register calls, grouped by
+ * its class name, which is spelled only once. The work is one flat run of registrations, grouped by
  * role, with no state kept here. Code that looks a class up by type, as the world dump does to
  * write a component's fields, finds these entries only after the function has run. Systems and
  * one-frame signals are not in the list; the provider keeps those in tables of its own.
@@ -42,86 +42,87 @@
 
 namespace Modules::ArcadeIdleMechanic {
 
-// A new placeable class needs its header included above and one line here. The template argument
-// and the string are independent, so the compiler does not notice when they disagree: a class
-// renamed in code keeps its old registered name until the string is edited too. Without a line
+// Registers a class under its name exactly as written in the argument. Pass the bare class name: a
+// qualifier would become part of the registered name.
+#define REGISTER_ARCADE_TYPE(Type) platform::reflect::TypeRegistry::Register<Type>(#Type)
+
+// A new placeable class needs its header included above and one line here. The registered name
+// follows the class: one renamed in code is renamed in the registry as well, so data that looks it
+// up by the old name has to change at the same time. Without a line
 // here, the world dump still lists a component's type name but writes an empty object for its
 // fields.
 void RegisterArcadeTypes() {
-    using platform::reflect::TypeRegistry;
     // Configs and the provider.
-    TypeRegistry::Register<ResourcesConfig>("ResourcesConfig");
+    REGISTER_ARCADE_TYPE(ResourcesConfig);
     // The provider hands this config and UpgradesConfig to the loading system as pointers that may
     // be null. ResourcesConfig and ClientsConfig are replaced by empty ones when they are not set.
-    TypeRegistry::Register<UnlockablesConfig>("UnlockablesConfig");
-    TypeRegistry::Register<InteractiveZonesConfig>("InteractiveZonesConfig");
-    TypeRegistry::Register<UpgradesConfig>("UpgradesConfig");
-    TypeRegistry::Register<MovingUnitConfig>("MovingUnitConfig");
-    TypeRegistry::Register<ClientsConfig>("ClientsConfig");
-    TypeRegistry::Register<NavigationConfig>("NavigationConfig");
+    REGISTER_ARCADE_TYPE(UnlockablesConfig);
+    REGISTER_ARCADE_TYPE(InteractiveZonesConfig);
+    REGISTER_ARCADE_TYPE(UpgradesConfig);
+    REGISTER_ARCADE_TYPE(MovingUnitConfig);
+    REGISTER_ARCADE_TYPE(ClientsConfig);
+    REGISTER_ARCADE_TYPE(NavigationConfig);
     // Registered beside the configs because it refers to several of them and reads them when it
     // builds the systems.
-    TypeRegistry::Register<ArcadeIdleMechanicProvider>("ArcadeIdleMechanicProvider");
+    REGISTER_ARCADE_TYPE(ArcadeIdleMechanicProvider);
     // Holders of resources.
-    TypeRegistry::Register<InventoryComponent>("InventoryComponent");
-    TypeRegistry::Register<StackResourceStorage>("StackResourceStorage");
-    TypeRegistry::Register<PileResourceStorageVisualizationComponent>(
-        "PileResourceStorageVisualizationComponent");
-    TypeRegistry::Register<ResourceUnitTemplate>("ResourceUnitTemplate");
-    TypeRegistry::Register<ResourceSourceComponent>("ResourceSourceComponent");
-    TypeRegistry::Register<InventoryResourceCounterComponent>("InventoryResourceCounterComponent");
-    TypeRegistry::Register<OrderResourceCounterComponent>("OrderResourceCounterComponent");
+    REGISTER_ARCADE_TYPE(InventoryComponent);
+    REGISTER_ARCADE_TYPE(StackResourceStorage);
+    REGISTER_ARCADE_TYPE(PileResourceStorageVisualizationComponent);
+    REGISTER_ARCADE_TYPE(ResourceUnitTemplate);
+    REGISTER_ARCADE_TYPE(ResourceSourceComponent);
+    REGISTER_ARCADE_TYPE(InventoryResourceCounterComponent);
+    REGISTER_ARCADE_TYPE(OrderResourceCounterComponent);
     // Role markers.
-    TypeRegistry::Register<ResourceStorageForClientsComponent>(
-        "ResourceStorageForClientsComponent");
+    REGISTER_ARCADE_TYPE(ResourceStorageForClientsComponent);
     // The storages for clients and for employees are marked by two separate classes, so each needs
     // its own entry.
-    TypeRegistry::Register<ResourceStorageForEmployeesComponent>(
-        "ResourceStorageForEmployeesComponent");
-    TypeRegistry::Register<GarbageCollectorComponent>("GarbageCollectorComponent");
-    TypeRegistry::Register<InfiniteResourcesComponent>("InfiniteResourcesComponent");
-    TypeRegistry::Register<ReferenceToMoneyStorageComponent>("ReferenceToMoneyStorageComponent");
-    TypeRegistry::Register<ReferenceToResourceStorageComponent>(
-        "ReferenceToResourceStorageComponent");
-    TypeRegistry::Register<ResourceTakingParametersComponent>("ResourceTakingParametersComponent");
+    REGISTER_ARCADE_TYPE(ResourceStorageForEmployeesComponent);
+    REGISTER_ARCADE_TYPE(GarbageCollectorComponent);
+    REGISTER_ARCADE_TYPE(InfiniteResourcesComponent);
+    REGISTER_ARCADE_TYPE(ReferenceToMoneyStorageComponent);
+    REGISTER_ARCADE_TYPE(ReferenceToResourceStorageComponent);
+    REGISTER_ARCADE_TYPE(ResourceTakingParametersComponent);
     // Interactors.
-    TypeRegistry::Register<ZoneInteractorComponent>("ZoneInteractorComponent");
+    REGISTER_ARCADE_TYPE(ZoneInteractorComponent);
     // The world dump looks up a std::type_index, which stands for one exact class. An entry for
     // one interactor therefore does not serve another, whatever base they may share, and each
     // variant has to be listed.
-    TypeRegistry::Register<PlayerInteractorComponent>("PlayerInteractorComponent");
-    TypeRegistry::Register<EmployeeZoneInteractorComponent>("EmployeeZoneInteractorComponent");
-    TypeRegistry::Register<ClientZoneInteractorComponent>("ClientZoneInteractorComponent");
+    REGISTER_ARCADE_TYPE(PlayerInteractorComponent);
+    REGISTER_ARCADE_TYPE(EmployeeZoneInteractorComponent);
+    REGISTER_ARCADE_TYPE(ClientZoneInteractorComponent);
     // Zones.
-    TypeRegistry::Register<InteractiveZoneTemplate>("InteractiveZoneTemplate");
-    TypeRegistry::Register<ProgressBar>("ProgressBar");
+    REGISTER_ARCADE_TYPE(InteractiveZoneTemplate);
+    REGISTER_ARCADE_TYPE(ProgressBar);
     // The upgrades store.
-    TypeRegistry::Register<UpgradesStoreComponent>("UpgradesStoreComponent");
-    TypeRegistry::Register<UpgradeButtonComponent>("UpgradeButtonComponent");
+    REGISTER_ARCADE_TYPE(UpgradesStoreComponent);
+    REGISTER_ARCADE_TYPE(UpgradeButtonComponent);
     // Movement and views.
-    TypeRegistry::Register<MovingUnitComponent>("MovingUnitComponent");
-    TypeRegistry::Register<ColliderRef>("ColliderRef");
-    TypeRegistry::Register<RotateTowardsCamera>("RotateTowardsCamera");
+    REGISTER_ARCADE_TYPE(MovingUnitComponent);
+    REGISTER_ARCADE_TYPE(ColliderRef);
+    REGISTER_ARCADE_TYPE(RotateTowardsCamera);
     // A class of its own rather than a setting of RotateTowardsCamera, so it is registered under
     // its own name.
-    TypeRegistry::Register<RotateTowardsCameraAroundPoint>("RotateTowardsCameraAroundPoint");
-    TypeRegistry::Register<PileSway>("PileSway");
-    TypeRegistry::Register<StackFullLabel>("StackFullLabel");
-    TypeRegistry::Register<GainPopLabel>("GainPopLabel");
+    REGISTER_ARCADE_TYPE(RotateTowardsCameraAroundPoint);
+    REGISTER_ARCADE_TYPE(PileSway);
+    REGISTER_ARCADE_TYPE(StackFullLabel);
+    REGISTER_ARCADE_TYPE(GainPopLabel);
     // NPCs: clients, cashiers and the pieces they use.
-    TypeRegistry::Register<NavigationComponent>("NavigationComponent");
-    TypeRegistry::Register<NavigationMeshBaker>("NavigationMeshBaker");
-    TypeRegistry::Register<MovementTargetsForNPCComponent>("MovementTargetsForNPCComponent");
-    TypeRegistry::Register<WaitingLineComponent>("WaitingLineComponent");
-    TypeRegistry::Register<ClientComponent>("ClientComponent");
-    TypeRegistry::Register<CashierComponent>("CashierComponent");
-    TypeRegistry::Register<CashRegisterComponent>("CashRegisterComponent");
-    TypeRegistry::Register<ClientExitComponent>("ClientExitComponent");
-    TypeRegistry::Register<ClientSpawnerComponent>("ClientSpawnerComponent");
+    REGISTER_ARCADE_TYPE(NavigationComponent);
+    REGISTER_ARCADE_TYPE(NavigationMeshBaker);
+    REGISTER_ARCADE_TYPE(MovementTargetsForNPCComponent);
+    REGISTER_ARCADE_TYPE(WaitingLineComponent);
+    REGISTER_ARCADE_TYPE(ClientComponent);
+    REGISTER_ARCADE_TYPE(CashierComponent);
+    REGISTER_ARCADE_TYPE(CashRegisterComponent);
+    REGISTER_ARCADE_TYPE(ClientExitComponent);
+    REGISTER_ARCADE_TYPE(ClientSpawnerComponent);
     // Carriers follow the same pattern as clients: one entry for the unit's component and one for
     // its spawner.
-    TypeRegistry::Register<CarrierComponent>("CarrierComponent");
-    TypeRegistry::Register<CarrierSpawnerComponent>("CarrierSpawnerComponent");
+    REGISTER_ARCADE_TYPE(CarrierComponent);
+    REGISTER_ARCADE_TYPE(CarrierSpawnerComponent);
 }
 
+#undef REGISTER_ARCADE_TYPE
+
 }  // namespace Modules::ArcadeIdleMechanic
